The run log says when the TCP enters a speed zone, but not when it leaves one, so an operator cannot read how long the TCP stayed inside. The log should report each exit with the time spent in the zone, and name the zones the TCP is still in when the run ends.

linesOf() turns each element of result.zoneEntries into one line, "TCP enters zone %1 at %2 …", placed at entry.time. ZoneEntry also carries exitTime, the first cycle with the TCP outside again, which is empty if the TCP is still inside at the end. The loop does not use it. To find out how long the TCP was in a zone, the operator has to estimate it from the chart or the 3D view, although the simulator has already recorded it.

I push a second line at *entry.exitTime from within the same loop, instead of adding the duration to the entry line. The log is played back over time, so an entry line that already stated the stay would announce something that has not happened yet. An exit line of its own appears at the moment the TCP leaves. I leave the speed at the exit out, because ZoneEntry does not hold it and a kept run has no trace to read it from.

For an entry into zone 1 at 1.2 s with exitTime 1.55 s, the present code gives only the line at 1.2 s. The new code also gives "TCP leaves zone 1 after" 0.35 s, placed at 1.55 s. If the run ends at 1.4 s with exitTime empty, there is no exit to report. In that case a line at end says that the TCP is still in zone 1, after 0.2 s. I add these lines before the check of result.cancelled, so that the stable sort keeps the reason for the end behind them when both have the time end.

The entry line keeps its wording. A zone entered twice gives two stays, since each ZoneEntry is handled separately. A test should pin down an exit with its duration, a run stopped inside a zone, and the order of the lines at the end. Existing tests that count log lines still have to be checked, because runs through zones now have more of them.

@@ -508,6 +508,12 @@
                  : tr("TCP enters zone %1 at %2 (zone speed %3, monitor limit %4)")
                        .arg(entry.zone)
                        .arg(at, unit.speedText(zone->speed), limit)});
+        // A line of its own at the time of the exit, so that playback shows it only then.
+        if (entry.exitTime) {
+            lines.push_back({*entry.exitTime, tr("TCP leaves zone %1 after %2")
+                                                  .arg(entry.zone)
+                                                  .arg(seconds(*entry.exitTime - entry.time))});
+        }
     }
     for (std::size_t i = 0; i < result.setPoints.size(); ++i) {
         const controller::SetPoint& point = result.setPoints[i];
@@ -536,6 +542,15 @@
     }
     // Taken from the run's own field, as a kept run has no trace to read it from.
     const double end = run.end;
+    // The zones never left. Added ahead of the reason for the end, which has the same time and so
+    // stays behind them in the sort.
+    for (const auto& entry : result.zoneEntries) {
+        if (!entry.exitTime) {
+            lines.push_back({end, tr("TCP is still in zone %1 when the run ends, after %2")
+                                      .arg(entry.zone)
+                                      .arg(seconds(end - entry.time))});
+        }
+    }
     // Asked before ok(), so that a run the user stopped is not reported as an error of the script.
     if (result.cancelled) {
         lines.push_back({end, tr("The run was stopped before the program ended.")});
